SoundInsideAnArchivePlaysLikeTheLooseFile spells out the same open, play, advance and capture sequence for the archived sound and again for the loose one. State the sequence a single time, so the two captures being compared cannot drift apart. Keep every comparison.

The test plays a.ogg two times, first from se.dat and then from the loose file in the se folder, and expects equal samples. That comparison means something only if both runs are driven identically. At present each run has its own SeSound and its own copy of the OpenByName, Play(false) and Advance(6 * kChunkFrames) calls. The runs already differ slightly: packed is stopped explicitly and ClearCaptured comes before loose only. If someone changes the chunk count in one copy, the captures get different lengths and the test fails for a reason unrelated to archives.

I put the sequence in a lambda local to the test, because its file name and length matter only here. It clears the capture first, which is harmless for the first run because nothing has been advanced yet. Without clearing, the second run would return 12 * kChunkFrames frames against 6 * kChunkFrames in fromArchive. With it, both runs return 6 * kChunkFrames frames, as they do today. The lambda returns the samples by value, so fromArchive stays intact when the second run clears the device's capture.

Two details change. ASSERT_TRUE cannot be used in a lambda that returns a value, so the open and play checks become EXPECT_TRUE. A failed open still fails the test, but the remaining comparisons then run as well. An output parameter would keep the early exit, at the cost of clumsier calls. Also, each player now lives only for its own run. The OggSound destructor stops playback, ends the worker and closes the file, so the explicit packed.Stop() is no longer needed and the archive's player is gone before the loose one opens.

The order around the two runs has to stay: the loose file is written only after fromArchive has been taken, which proves that the first capture came from the archive. The comparison with the decoded first entry also stays, since two equally silent captures would otherwise match. No new case is needed, because the existing checks already pin down the result.

@@ -94,21 +94,20 @@
   // The entries are made from different seeds, and the lookup ignores case: a.ogg finds A.OGG.
   soundtest::WriteFile(folder_ / "se.dat", soundtest::MakeArchive({{"A.OGG", first}, {"B.OGG", second}}));
   std::filesystem::create_directories(folder_ / "se");
-  SeSound packed;
-  ASSERT_TRUE(packed.OpenByName("a.ogg"));
-  ASSERT_TRUE(packed.Play(false));
-  device_->Advance(6 * kChunkFrames);
-  const std::vector<int16_t> fromArchive = device_->Captured();
-  packed.Stop();
+  // Each call has a player of its own, which stops and closes its file when the call returns.
+  const auto captureOnce = [this] {
+    device_->ClearCaptured();
+    SeSound se;
+    EXPECT_TRUE(se.OpenByName("a.ogg"));
+    EXPECT_TRUE(se.Play(false));
+    device_->Advance(6 * kChunkFrames);
+    return device_->Captured();
+  };
+  const std::vector<int16_t> fromArchive = captureOnce();
 
   // The loose file is written only now, so the first capture must have come from the archive.
   soundtest::WriteFile(folder_ / "se" / "a.ogg", first);
-  device_->ClearCaptured();
-  SeSound loose;
-  ASSERT_TRUE(loose.OpenByName("a.ogg"));
-  ASSERT_TRUE(loose.Play(false));
-  device_->Advance(6 * kChunkFrames);
-  EXPECT_EQ(device_->Captured(), fromArchive);
+  EXPECT_EQ(captureOnce(), fromArchive);
   const auto decoded = soundtest::DecodeAll(first);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), fromArchive.begin()));
 }
